When an input of unknown or zero size, such as a pipe, is counted with a progress counter, the counter moves only once a whole block has been read. If the writer is slow, the display stands still for a long time and the program looks stuck. Please make the counter follow such input at a finer grain, so that it moves while a block is still filling. Counts and statuses must stay the same, and counting without a progress counter should read just as it does today. If a read fails partway through a block, the progress may include the bytes read before the failure.

`ProgressSource::read` passes its whole `capacity` to `stream_->read` and gives the result to `counted`, which adds the byte count to `progress_`. The tally can therefore move only when the inner read returns. `InputFile::read` continues short reads until the requested capacity is filled or the input ends, so for a pipe that return comes only after the writer has produced everything that was asked for. The default block is 256 KiB, so a slow writer can leave the tally unchanged for a long time although bytes keep arriving.

This matters because the command line passes a progress counter when its error output is a console, and the counter exists to feed a display on another thread. Input that goes through `count_stream` here has a size of zero or an unknown size, so the number of bytes read is probably the only sign of life the display can give.

I want `ProgressSource::read` to fill the caller's buffer in pieces of 16 KiB and tally each piece as it arrives. The method still returns only when `capacity` is filled, the input ends or a read fails. `ByteSource::read` promises fewer bytes only at the end of input, so returning early with whatever has arrived is not an option: the counter above would probably take a short block for the last one.

The other obvious way is to pass a smaller `block_size` to `count_stream`. That would make the tally move too, but it would also shrink the unit that is searched. `kDefaultBlockSize` is chosen to make reads cheap while the block stays in the L2 cache, and the searches are prepared on the input's first bytes. A display should not influence either of those, so I leave the block alone and divide only the read that fills it.

Take a pipe that has delivered 60 KiB of a 256 KiB block and is still open. Today `stream_->read` is still waiting, and `progress_` has gained 0. With pieces, three reads of 16384 bytes have returned, so `progress_` has gained 49152 and the fourth piece is filling. If the pipe instead delivers 40000 bytes and closes, today there is one addition of 40000. With pieces the additions are 16384, 16384 and 7232, which again make 40000, and the caller gets 40000 in both cases.

The end of input needs care. A piece that comes back shorter than requested already means the end, so the loop stops there and does not read again; on a terminal, another read could wait for more typing. If the input ends exactly on a piece boundary, say after 32768 bytes, the third piece returns 0, which is also shorter than requested, and the method returns 32768. When the last piece fills `capacity` exactly, the loop ends by its condition and the next call finds the end, as happens now.

A failed piece makes the whole call return no value, so the status remains a failed read. What does change is the tally: if the input fails after 20000 bytes of a block, today nothing from that block is added, whereas with pieces the first 16384 bytes are. Those bytes really were read, so this agrees with the description of `progress` as the bytes read. It is still a difference that a caller could notice.

A count without a progress counter gains nothing from extra reads, so the wrapper has to know whether anyone is watching. `count_file` already distinguishes the two cases when it picks `*progress` or `unwatched`, and it can pass the same fact to the constructor. Unwatched, the piece equals `capacity` and the loop makes one inner read. I leave `read_at` as it is: positioned reads serve inputs whose size is known, and they wait for storage rather than for a writer. Readers for threads use the other constructor and have no stream, so the new flag keeps its default there.

A test should feed `count_file` from a pipe with a `ReadProgress`, write somewhat more than 16 KiB, and check that the tally becomes positive before the writer closes. It should then finish the input and check that the tally equals the bytes written and that the results match those of a count without progress. Input lengths of 16384, 32768 and 40000 bytes would cover the piece boundary and a short last piece.

@@ -1,11 +1,13 @@
 /*
  * Chooses how an input is counted. `count_file` wraps the input so that its reads are tallied,
  * then asks for its size: a positive size leads to ranges read by offset, while zero or an unknown
- * size leads to one pass from front to back. Readers made for threads add to the same progress
- * counter as the wrapper they came from.
+ * size leads to one pass from front to back. When the caller watches the progress, that pass fills
+ * its blocks in small pieces, so that the tally moves while a slow pipe is still filling one.
+ * Readers made for threads add to the same progress counter as the wrapper they came from.
  */
 #include "count/count_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "count/cpu_count.h"
@@ -14,17 +16,33 @@
 namespace quillstone {
 namespace {
 
+/// Bytes read at a time from front to back while the progress is watched. An InputFile returns
+/// from a read only when it is filled or the input ends, so this is how much a slow pipe must
+/// deliver before the tally moves; a block is many times as long.
+constexpr std::size_t kWatchedPiece = 16 * 1024;
+
 /// The input, adding the bytes of every read made through it, or through the readers it
 /// hands to threads, to `progress`.
 class ProgressSource final : public ByteSource, public RandomAccessSource {
  public:
-  ProgressSource(InputFile& input, ReadProgress& progress)
-      : stream_(&input), file_(input), progress_(progress) {}
+  /// With `watched`, `read` tallies its bytes piece by piece, not only once it has them all.
+  ProgressSource(InputFile& input, ReadProgress& progress, bool watched)
+      : stream_(&input), watched_(watched), file_(input), progress_(progress) {}
   ProgressSource(std::unique_ptr<RandomAccessSource> reader, ReadProgress& progress)
       : owned_(std::move(reader)), file_(*owned_), progress_(progress) {}
 
   ReadResult read(char* destination, std::size_t capacity) override {
-    return counted(stream_->read(destination, capacity));
+    const std::size_t piece = watched_ ? kWatchedPiece : capacity;
+    std::size_t filled = 0;
+    while (filled < capacity) {
+      const std::size_t wanted = std::min(piece, capacity - filled);
+      const ReadResult got = counted(stream_->read(destination + filled, wanted));
+      if (!got) return got;
+      filled += *got;
+      // A short piece is the end of the input; reading on could wait for a terminal again.
+      if (*got < wanted) break;
+    }
+    return filled;
   }
   std::int64_t size() const override { return file_.size(); }
   ReadResult read_at(std::uint64_t offset, char* destination, std::size_t capacity) const override {
@@ -47,6 +65,7 @@
   }
 
   ByteSource* stream_ = nullptr;  ///< null in a thread's reader, which reads by offset only
+  bool watched_ = false;          ///< whether `read` goes in pieces of kWatchedPiece
   // Must stay declared before `file_`, which is bound to `*owned_`: members are initialized in
   // declaration order.
   std::unique_ptr<RandomAccessSource> owned_;
@@ -67,7 +86,8 @@
                        ReadProgress* progress) {
   if (!input.is_open()) return CountStatus::Counted;
   ReadProgress unwatched{0};
-  ProgressSource source(input, progress ? *progress : unwatched);
+  // Without a caller's counter nobody sees the tally, and each block is read in one go.
+  ProgressSource source(input, progress ? *progress : unwatched, progress != nullptr);
   const std::int64_t size = source.size();
   if (size <= 0) return count_stream(source, request, results);
   // For example, 8 MiB on 16 CPUs gives min(16, 8 / 2) = 4 threads; below 6 MiB it is 1.
